The follow-sign-in test proves less than its name says. Its only check on the opener's container is that Documents exists there, but the test context has already made that folder, so the check holds even if nothing opened the container. Make the test fail unless the morvelt that receives the sign-in return really opens that container.

Also cover a machine where a default container already exists: the return must still go to the opener's container and leave the default one as it was. A missing browser process id should fail the test too.

The test has two checks on containers once the return has arrived. One says that nothing exists at `scratch + "/data/morvelt"`, the place of the default container. The other says that `home + "/Documents"` exists. The first can catch a misrouted return, because opening a container makes its standard folders. The second is meant to be the positive half, and it is the weak one.

`home` is the home of `Container::current()`, and `NetworkTestContext` sets up a fresh container as the current one. Opening a container creates Documents along with the other standard folders, so Documents is there before `session->link()` is ever called. Suppose the new morvelt opened some third folder, neither `home` nor the default. The default container would still be missing, so `EXPECT_FALSE` holds, and `home + "/Documents"` would still be there from the context, so `EXPECT_TRUE` holds as well. The test passes although the return went astray.

The direct remedy is to take Documents away before the page is opened. The path comes from `Container::current()->documents()`, and the folder is removed before the fake server and the browser script are set up. A morvelt that opens this container then has to make the folder again, and one that opens anything else leaves it missing. In the example above the existence check now yields false and the test fails, while a correctly routed return still passes. I considered looking for a file that the application writes into its container, but I would have to guess which files it writes by then. The standard folders are the documented effect of opening a container.

The second gap is the state of the default container. The test only knows a machine where none exists, yet somebody who runs morvelt with a home of its own has quite likely also run it without one. With a default container in place, the present check cannot be used at all: `fileExists` on that path is true before the sign-in starts, so `EXPECT_FALSE` would fail whatever the return did. That case needs a different question, namely whether anything changed inside the folder.

For it I lay down an empty folder at the default place and afterwards read its contents with `contentsOfDirectory`. If the return goes to the right container, the list is empty and the check passes. If it goes to the default one, the list holds at least Documents, Library and tmp, and the check fails. An empty folder is enough here, because any opening of it leaves those names behind, and I don't have to imitate a used container.

Both cases need the same script, environment and shutdown, so the existing body becomes a function that takes the state of the default container, and two short tests call it. Copying the body would leave two versions of the `xdg-open` setup to keep in step. A fixture class would also work, but most of the state consists of scoped objects whose order matters, and keeping them as locals of one function preserves that order. The existing test keeps its name, so anything that filters on it still finds it.

The process id matters more now that the sequence can run twice in one test program. At present, when the id cannot be read, `pid` is 0, the `if (pid > 0)` block is skipped and the test says nothing, so a morvelt may be left running. I add an expectation that `pid` is greater than 0. The `xdg-open` script writes its id before it hands over to the browser, so whenever the return has arrived the id is there, and a normal run is unaffected. I use `EXPECT_` and not `ASSERT_` for the checks after the wait, because an early return there would skip both the `SIGTERM` and the keychain reset.

I also check that the session in the test process is not linked. It uses a new `MemoryKeychain`, and the return goes to another process, so no refresh token can have been stored here. This states the other side of the hand-over: the opener's container gets the return, but this process has not taken it.

Two texts need correcting along the way. The message on the default container check reads "the default container was not opened", which would be printed exactly when it was opened, so it should say the opposite. The comment beside `XDG_DATA_HOME` speaks of where the default container would be, which no longer fits the case where one exists. The wait of 60 seconds and the log text it looks for stay as they are, since neither new check depends on them.

@@ -23,11 +23,23 @@
 namespace morvelt::testing {
 namespace {
 
-TEST(FollowSignIn, TheReturnReachesTheContainerThatOpenedThePage)
+// What is at the default container's place when the page is opened.
+enum class DefaultContainer { Missing, Present };
+
+// Opens the sign-in page in the system browser and checks which container the morvelt that gets the
+// return opens: the one of this process, and not the default one.
+void followTheReturn(DefaultContainer defaultContainer)
 {
     NetworkTestContext context;
     const std::string scratch = context.scratch();
-    const std::string home = Container::current()->home();
+    const std::string defaultHome = scratch + "/data/morvelt";
+    if (defaultContainer == DefaultContainer::Present) {
+        ASSERT_TRUE(FileManager::createFolder(defaultHome));
+    }
+    // Opening a container makes its standard folders. The context has opened this one already, so
+    // Documents goes: only a morvelt that opens the container brings it back.
+    const std::string documents = Container::current()->documents();
+    ASSERT_TRUE(FileManager::removeItem(documents));
     FakeDropbox server("testkey");
     server.installSettings();
     Keychain::setShared(std::make_shared<MemoryKeychain>());
@@ -43,7 +55,7 @@
     ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
     ScopedEnv browser("BROWSER", std::string(MORVELT_RESOURCES_DIR) + "/../tests/support/cloud/follow-sign-in");
     ScopedEnv morvelt("MORVELT", std::string(MORVELT_EXECUTABLE));
-    ScopedEnv data("XDG_DATA_HOME", scratch + "/data"); // where the default container would be
+    ScopedEnv data("XDG_DATA_HOME", scratch + "/data"); // makes defaultHome the default container's place
     ScopedEnv named("MORVELT_HOME", std::nullopt);
     ScopedEnv video("SDL_VIDEODRIVER", std::string("offscreen"));
     ScopedEnv resources("MORVELT_RESOURCES", std::string(MORVELT_RESOURCES_DIR));
@@ -62,8 +74,16 @@
     const auto pidText = FileManager::readFile(pidFile);
     const pid_t pid = pidText ? pid_t(std::atoi(pidText->c_str())) : 0;
     EXPECT_TRUE(arrived) << (FileManager::readFile(log) ? *FileManager::readFile(log) : "(no output)");
-    EXPECT_FALSE(FileManager::fileExists(scratch + "/data/morvelt")) << "the default container was not opened";
-    EXPECT_TRUE(FileManager::fileExists(home + "/Documents"));
+    if (defaultContainer == DefaultContainer::Missing) {
+        EXPECT_FALSE(FileManager::fileExists(defaultHome)) << "the default container was opened";
+    } else {
+        // It was laid down empty, and opening it would have made its standard folders.
+        const auto names = FileManager::contentsOfDirectory(defaultHome);
+        EXPECT_TRUE(names && names->empty()) << "the default container was opened";
+    }
+    EXPECT_TRUE(FileManager::fileExists(documents)) << "the container that opened the page was not opened";
+    EXPECT_FALSE(session->isLinked()) << "the return was taken by this process";
+    EXPECT_GT(pid, 0) << "no process id of the browser, its morvelt may still run";
 
     // That morvelt runs as the instance of the container; it ends on SIGTERM (our child: xdg-open's).
     if (pid > 0) {
@@ -73,5 +93,16 @@
     Keychain::setShared(nullptr);
 }
 
+TEST(FollowSignIn, TheReturnReachesTheContainerThatOpenedThePage)
+{
+    followTheReturn(DefaultContainer::Missing);
+}
+
+// As where morvelt also runs without a home of its own choosing.
+TEST(FollowSignIn, TheReturnLeavesAnExistingDefaultContainerAlone)
+{
+    followTheReturn(DefaultContainer::Present);
+}
+
 } // namespace
 } // namespace morvelt::testing
